A program that was started hidden can exit at the wrong moment. Its idle check looks only at the window and the timer, so the exit can come while another command is still waiting on a backup tool, or while a dialog is open. Once an exit is queued, it also goes ahead even if the window has been shown or a new run has started in the meantime. The hidden program should exit only when none of this is the case at the moment of exit. An exit that is held back should still happen later, once the program is idle.

EndWhenIdle decides whether a program started hidden may leave. It returns early when m_endWhenIdle is false, when there is no timer page, or when the page's Timer is active. Otherwise it queues a zero-delay singleShot whose lambda calls QCoreApplication::exit(0) without any further test. The decision is therefore made at one moment and carried out at a later one, and it leaves out two states that matter: a command still being carried out, and an open dialog.

The first gap is the busy command. Answer refuses a second command while m_busy is set, and its comment gives the reason: a command can wait inside the program, for example for a backup's tool. That refusal is only reachable if events are delivered during the wait, so the minute check can fire during the wait as well. If the run has already ended, EndWhenIdle finds the timer inactive and queues the exit. QCoreApplication::exit then ends the event loops of the main thread, including the one the backup is probably waiting in.

The second gap is the dialog. Carry already treats dialogOpen() as a reason to refuse commands, but EndWhenIdle does not consult it. ModalScope states the rule plainly: what a modal window uses must outlive it, so the program may not end under it. A hidden program can probably still show a dialog, from the tray menu or from the timer page, and the minute check would then pull the program away from under it.

The third gap is the delay itself. The delay is needed, because the answer to the timer command has to be written before the program exits. Between queuing and firing, however, the event loop may handle another request. If that is a show request, the window appears and the program quits straight afterwards. If it is a start, the caller is told that the run began and the process then ends with the run still open. Both windows are narrow, but the outcome is bad and nothing in the lambda prevents it.

Here is the backup case with values. m_endWhenIdle is true, the run has ended by an automatic stop, and a backup is waiting with m_busy true. At the next minute check the present condition finds no reason to stay, so exit(0) runs inside the wait. With the new code the first test passes in the same way, but the lambda sees m_busy true and returns. At the first minute check after the backup has finished, m_busy is false, and if no dialog is open and no run has started, exit(0) is called.

The show case goes like this. A stop leaves the Timer inactive while m_endWhenIdle is true, so the exit is queued. A show request is then handled before the lambda fires, and the window's Show event takes away the leave to exit, which sets m_endWhenIdle to false. Today exit(0) follows regardless. With the second test, the lambda reads m_endWhenIdle as false and returns, and the window stays.

The obvious shortcut is to add m_busy to the early return at the top of EndWhenIdle, but that is wrong. Carry calls EndWhenIdle while the QScopedValueRollback in Answer still holds m_busy at true for the very command being answered. A test there would block the exit after each stop and leave it to the minute check, so a hidden program would linger for up to a minute. By the time the queued lambda runs, the rollback has restored m_busy, so a true value there means that some other command is waiting. That is why the busy test belongs in the lambda, and a comment has to say so.

I keep the early test as well, because it avoids queuing anything for a program that plainly stays, such as after a start or a pause that leaves the Timer active. The page test is now needed twice, so it moves into a small helper, timerIdle, next to dialogOpen. The helper keeps the present meaning: a missing page does not count as idle, so the program stays in that case too.

When the lambda declines, I do not queue another attempt. A zero-delay retry would spin for as long as a dialog is open, and the minute check already exists and keeps running. Since a timer command has set m_timerCommanded by then, the next check calls EndWhenIdle again. The cost is that a held-back exit can come up to a minute after the obstacle is gone, which is harmless for a program without a window.

The lambda now reads members of ProgramRequests, so the singleShot's context changes from qApp to this. The object is a child of the form, and the timer will not fire once the object is destroyed, which rules out a dangling access. In the ordinary case both objects are alive while the event loop runs, so the exit after a plain stop still comes on the next pass with status 0.

Several comments have to follow. The one at the top of the file describes the exit as depending on the timer and the window alone. The one at the rollback speaks only of later commands being refused, but a flag left set would now also keep the hidden program from ever exiting. The ones at the minute check and in Carry should say that the former also retries a held-back exit, and that the final decision falls after the command has returned.

Tests should pin down that a plain stop in a hidden program still ends it promptly, because that is what a misplaced busy test would break. Beyond that, they should show the window between the stop and the next event loop pass and expect no exit, and do the same with a new run started in that gap. A ModalScope held across the queued check should keep the program alive, and a check after its release should end it. The busy case needs a command that waits in an event loop, so it probably takes a slow stand-in for the backup tool.

@@ -4,7 +4,9 @@
  * CommandRunner on the form's timer page, flagged busy so a command arriving while another still
  * waits is refused. A program started hidden exits after a timer command once the page's timer no
  * longer runs. That is checked right after each timer command and again every minute, and showing
- * the window stops it for good.
+ * the window stops it for good. The exit itself is queued, and everything is asked again when its
+ * turn comes: a run started meanwhile, a command still waiting or an open dialog holds it back
+ * until a later check.
  */
 #include "cli/ProgramRequests.h"
 
@@ -30,7 +32,15 @@
     return ChannelMessage::Answer(CommandOutput::Failed(message));
 }
 
-// Counts both Qt's active modal widget and the dialogs ModalScope keeps count of.
+// Whether the timer page is there and times nothing. Without a page nothing can be said of a run,
+// so that does not count as idle.
+bool timerIdle(const TMainForm& form) {
+    const TTimerPage* page = form.TimerPage();
+    return page && !page->Timer->isActive();
+}
+
+// Counts both Qt's active modal widget and the dialogs ModalScope keeps count of. While one is
+// open, commands that may change what it shows are refused and the hidden program does not exit.
 bool dialogOpen() {
     return QApplication::activeModalWidget() || ModalScope::OpenCount() > 0;
 }
@@ -42,7 +52,8 @@
     // The filter only looks for the form's Show event, which takes away the hidden program's leave
     // to exit.
     form.installEventFilter(this);
-    // An automatic stop ends the run without a command.
+    // An automatic stop ends the run without a command. An exit held back by a waiting command or
+    // an open dialog is tried again here too, so nothing else has to remember it.
     auto* idleCheck = new QTimer(this);
     idleCheck->setInterval(IdleCheckMs);
     connect(idleCheck, &QTimer::timeout, this, [this] {
@@ -65,7 +76,8 @@
     if (m_busy)
         return refusal(QStringLiteral("Quorvane is busy with another command; try again."));
     // Rolled back when Carry returns or throws, so a failed command does not leave later ones
-    // refused.
+    // refused. The flag also holds back the hidden program's exit, which a flag left set would
+    // prevent for good.
     const QScopedValueRollback<bool> busy(m_busy, true);
     return Carry(request->words, request->folder);
 }
@@ -84,7 +96,8 @@
     const CommandOutput output =
         CommandRunner::Run(words, folder, CommandContext{m_form.TimerPage()});
     // Start, stop, pause and resume all come here; after a stop no run is left and the hidden
-    // program may exit.
+    // program may exit. This command is still flagged busy, so whether it does is settled only
+    // once the command has returned.
     if (spec && spec->place == CommandPlace::Timer) {
         m_timerCommanded = true;
         EndWhenIdle();
@@ -96,15 +109,25 @@
     m_form.Tray().RestoreWindow();
 }
 
-// After the answer has gone.
+// Asks twice: now, so that nothing is queued for a program that plainly stays, and again after the
+// answer has gone, because the event loop may have brought something else in between.
 void ProgramRequests::EndWhenIdle() {
     // Stays while the window was shown, while there is no timer page, or while the page's timer
-    // still runs.
-    if (!m_endWhenIdle || !m_form.TimerPage() || m_form.TimerPage()->Timer->isActive())
+    // still runs. m_busy is not asked yet: after a timer command it is still that command's own.
+    if (!m_endWhenIdle || !timerIdle(m_form))
         return;
     // Queued with no delay so the answer being returned is written first; exit then happens in the
     // event loop.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(0, this, [this] {
+        // The window may have been shown or a run started since this was queued.
+        if (!m_endWhenIdle || !timerIdle(m_form))
+            return;
+        // This may be the event loop of a command that still waits (a backup's tool) or of a
+        // dialog. The exit would end that loop as well; the check every minute tries again.
+        if (m_busy || dialogOpen())
+            return;
+        QCoreApplication::exit(0);
+    });
 }
 
 bool ProgramRequests::eventFilter(QObject* watched, QEvent* event) {
